KeepEditedCell promises to refuse text that does not read as a value of its column, but only the unit price is checked, and loosely. A product code or order date is kept as typed, so 02/30/2023 or a half-filled mask ends up in the order book. A price of "1,234.50" becomes EUR 1.00.

Codes should be three capitals, a hyphen and three digits, and dates must exist in the calendar, from year 1. Prices should be plain amounts below a billion, with optional decimals and correctly placed grouping commas; signs, exponents and trailing characters are refused. Refused text leaves the old value.

The contract of KeepEditedCell is that it answers false when the text does not read as a value of the column, and that the old value then stays. The present body honours this only for UnitPriceColumn. For the other two edited columns it writes the text into editedCells and returns true, whatever the text is. DescribeOrderCell then prints that string back before it reaches its switch, so whatever was typed becomes the order's code or date.

The masks "AAA-nnn" and "nn/nn/nnnn" limit which characters can be typed, but they cannot know that February has no 30th day. They also have prompts made of underscores, so an edit that is left half-filled probably hands over text such as "12/__/____". The caller in the orders window passes the cell's text straight to KeepEditedCell and relies on its answer, so this is the right place for the check.

The price branch has a quieter fault. It calls strtod and looks only at whether anything was read, not at where reading stopped. For "1,234.50", strtod stops at the comma with the value 1, so editedPrices receives 100 cents and the cell shows EUR 1.00. Similarly, "12.5.0" is kept as 1250 cents. A wrong amount stored silently is worse than a refusal, because the user has no reason to look again.

I could add checks in KeepEditedCell and go on storing strings. That would leave two kinds of storage, one map of texts keyed by row and column and one map of cents keyed by row, plus the early return in DescribeOrderCell that bypasses the normal formatting. I prefer to keep each edited column as its own kind of value: a code as a string, a price in cents and a date as a day number. The switch then formats a kept value where it formats a generated one.

The Editable table already ties each column to its mask and prompt, so it is the natural place to name the function that reads the column's text. KeepEditedCell then finds the entry and calls its keep function, and a column without an entry still answers false. This removes the special case for the price and means a further edited column cannot be added to the table without someone deciding how its text is read. The three functions need declarations ahead of the table, which is a small price.

For codes the mask itself is a good definition of a valid text. FitsMask compares the text with the mask character by character: an upper-case letter for 'A', a digit for 'n', and any other mask character as it stands. It also requires the text to end with the mask. "LMP-123" passes, while "LMP-12_", "LMP-12" and "LMP-1234" do not. I do not require the letters to belong to a known product, because the current code accepts any letters and nothing in the contract asks for that restriction. Lower-case letters are refused when passed directly; the comment on the table describes an upper-case code, so the edit probably delivers capitals already.

Dates need both the shape and the calendar. The arithmetic from a day number to a date already exists inside FormatOrderDate, so I split it out as DateOfDay and write its inverse, DayOfDate. A typed date exists exactly when converting it to a day number and back returns the same day, month and year. That covers short months, leap years, month 00, month 13 and day 00 without a table of month lengths, and it uses the same arithmetic that later displays the value.

Take "02/30/2023". Today it is kept and shown as it stands. With the new check, DayOfDate gives the day number of 2 March 2023, DateOfDay turns it into day 2 and month 3, the comparison fails, and KeepEditedCell answers false. By contrast, "02/29/2024" gives day number 19782, which converts back to 29 February 2024, so it is kept and FormatDate writes it as "02/29/2024" again.

Year 0000 needs an explicit refusal. The existing conversion divides with truncation toward zero, so it is correct only for days from 1 March of year 0 onward, and January of year 0 would fall before that. Refusing year 0 keeps every accepted date inside the range where both conversions are sound. The fixed mask caps the year at 9999, so the upper end needs no further check.

For prices I replace strtod with a small reader that works in whole cents. It accepts digits, optional commas, and an optional point with decimals, and it ignores blanks at either end. The first comma must follow one to three digits, and every comma must be followed by exactly three digits before the next comma or the end of the whole part. So "1,234.50" becomes 123450 cents and shows as EUR 1,234.50, while "12,34" is refused instead of being guessed at.

Some accepted forms should stay accepted. ".5" still means 50 cents and "5." still means 500, and the limit of less than 1e9 is kept on the whole part. The present code adds half a cent before truncating; the new reader rounds on the third decimal, so "12.345" gives 1235 cents, and "9.999" carries correctly to 1000 because the fraction is simply added to the whole part.

Some inputs that strtod reads today will be refused: "+5", "-0", "1e3" and hexadecimal numbers. None of these is how anyone writes a unit price, and refusing them is part of saying that the whole text must be an amount. The text that an edit starts with is digits, a point and two decimals, so confirming an unchanged price still stores the same number of cents. With strtod gone, the include of cstdlib has no use left here.

In DescribeOrderCell the early return disappears. The code case looks in editedCodes before it builds the generated code, and FormatOrderDate looks in editedDays before it falls back to the row's generated date. Alignment and colours are set before the switch, so they are unaffected. For a valid code or date the displayed text is the same as today, because the code is stored verbatim and the date is written in the month, day, year layout that the mask uses.

Tests should call KeepEditedCell and then OrderCellText for the same cell. They should pin that "02/29/2024" is kept and "02/29/2023", "13/01/2024", "00/10/2024" and "01/01/0000" are refused, with the earlier text still shown after each refusal. For codes, a complete and an incomplete one are enough. For prices I would pin "1,234.50", ".5" and "12.345" as kept and "12,34", "12.5.0", "1e3", "." and an empty text as refused. A refusal after an earlier successful edit matters most, since it shows that the kept value survives and not only the generated one.

@@ -1,7 +1,6 @@
 #include "data.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -13,19 +12,29 @@
     {8, 2}, {13, 0}, {4, 6}, {17, 0}, {11, 0}, {11, 0}, {19, 0}, {9, 0}, {5, 2}, {12, 2}, {14, 2}, {12, 0}, {11, 0},
 };
 
+static const char* const CodeMask = "AAA-nnn";
+static const char* const DateMask = "nn/nn/nnnn";
+
+// Each reads a typed text as a value of its column and keeps it for the row;
+// false, keeping nothing, when the text is no such value.
+static bool KeepCode(int row, const char* text);
+static bool KeepUnitPrice(int row, const char* text);
+static bool KeepOrderDate(int row, const char* text);
+
 // The edited columns, left to right: an upper-case product code, the unit
 // price and the order date.
-static const struct { Column column; EditFormat format; } Editable[] = {
-    {CodeColumn, {"AAA-nnn", "___-___"}},
-    {UnitPriceColumn, {"NNNNNNNN", ""}},
-    {DateColumn, {"nn/nn/nnnn", "__/__/____"}},
+static const struct { Column column; EditFormat format; bool (*keep)(int row, const char* text); } Editable[] = {
+    {CodeColumn, {CodeMask, "___-___"}, KeepCode},
+    {UnitPriceColumn, {"NNNNNNNN", ""}, KeepUnitPrice},
+    {DateColumn, {DateMask, "__/__/____"}, KeepOrderDate},
 };
 constexpr int EditableCount = int(sizeof Editable / sizeof Editable[0]);
 
-// Edited cells by row and column, over the generated ones, and the edited
-// unit prices in cents by row.
-static std::map<std::pair<int, int>, std::string> editedCells;
+// The edited values by row, over the generated ones: product codes, unit
+// prices in cents and order dates in days since 1970-01-01.
+static std::map<int, std::string> editedCodes;
 static std::map<int, long long> editedPrices;
+static std::map<int, int> editedDays;
 
 static const char* const FirstNames[] = {"Anna", "Ben", "Clara", "David", "Elena", "Farid", "Greta", "Hugo",
                                          "Ines", "Jonas", "Karin", "Luis", "Maya", "Niklas", "Olga", "Pedro"};
@@ -70,11 +79,20 @@
 
 static unsigned Pick(int row, unsigned salt, unsigned count) { return Mix(row, salt) % count; }
 
-// Orders are numbered in date order, about 400 a day from 1 January 2019.
-static void FormatOrderDate(char* out, int row)
-{
-    // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
-    int days = 17897 + row / 400 + 719468;
+// A date of the proleptic Gregorian calendar.
+struct CivilDate {
+    int day;
+    int month;
+    int year;
+};
+
+// The conversions count from 1 March of year 0, this many days before 1970-01-01.
+constexpr int DaysBefore1970 = 719468;
+
+// Days since 1970-01-01 to a civil date, from 1 March of year 0 on.
+static CivilDate DateOfDay(int dayNumber)
+{
+    int days = dayNumber + DaysBefore1970;
     int era = days / 146097;
     int dayOfEra = days - era * 146097;
     int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -83,7 +101,29 @@
     int day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
     int month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     int year = yearOfEra + era * 400 + (month <= 2);
-    FormatDate(out, day, month, year);
+    return {day, month, year};
+}
+
+// The way back: a civil date to days since 1970-01-01. A day or month out of
+// range gives the number of some other date.
+static int DayOfDate(const CivilDate& date)
+{
+    int marchYear = date.month > 2 ? date.year : date.year - 1;  // years start in March
+    int monthIndex = date.month > 2 ? date.month - 3 : date.month + 9;
+    int era = marchYear / 400;
+    int yearOfEra = marchYear - era * 400;
+    int dayOfYear = (153 * monthIndex + 2) / 5 + date.day - 1;
+    int dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - DaysBefore1970;
+}
+
+// Orders are numbered in date order, about 400 a day from 1 January 2019;
+// a date the user kept goes before the generated one.
+static void FormatOrderDate(char* out, int row)
+{
+    auto found = editedDays.find(row);
+    CivilDate date = DateOfDay(found == editedDays.end() ? 17897 + row / 400 : found->second);
+    FormatDate(out, date.day, date.month, date.year);
 }
 
 void FormatGrouped(char* out, int size, long long value)
@@ -178,10 +218,123 @@
     }
 }
 
-static const std::string* EditedText(int row, int column)
-{
-    auto found = editedCells.find({row, column});
-    return found == editedCells.end() ? nullptr : &found->second;
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text fills the whole mask: an upper-case letter for an 'A', a
+// digit for an 'n', any other mask character as it stands.
+static bool FitsMask(const char* text, const char* mask)
+{
+    for (; *mask; ++mask, ++text) {
+        bool fits = *mask == 'A' ? *text >= 'A' && *text <= 'Z' : *mask == 'n' ? IsDigit(*text) : *text == *mask;
+        if (!fits)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// The number that the next `count` characters, all digits, stand for.
+static int ReadNumber(const char* text, int count)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i)
+        number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// Reads "1234.5" or "1,234.50" as cents, rounded at the third decimal. False
+// unless the whole text, but for blanks around it, is an amount below 10^9.
+static bool ReadCents(const char* text, long long* cents)
+{
+    while (*text == ' ')
+        ++text;
+
+    long long whole = 0;
+    int digits = 0;
+    int group = -1;  // digits since the last comma, -1 before the first comma
+    for (; IsDigit(*text) || *text == ','; ++text) {
+        if (*text == ',') {
+            // One to three digits before the first comma, three between commas.
+            if (group < 0 ? digits < 1 || digits > 3 : group != 3)
+                return false;
+            group = 0;
+            continue;
+        }
+        whole = whole * 10 + (*text - '0');
+        if (whole >= 1000000000)
+            return false;
+        ++digits;
+        if (group >= 0)
+            ++group;
+    }
+    if (group >= 0 && group != 3)
+        return false;
+
+    int fraction = 0;
+    int decimals = 0;
+    if (*text == '.') {
+        for (++text; IsDigit(*text); ++text) {
+            int digit = *text - '0';
+            if (decimals < 2)
+                fraction = fraction * 10 + digit;
+            else if (decimals == 2 && digit >= 5)
+                ++fraction;
+            ++decimals;
+            ++digits;
+        }
+    }
+    for (; decimals < 2; ++decimals)
+        fraction *= 10;
+
+    while (*text == ' ')
+        ++text;
+    if (digits == 0 || *text)
+        return false;
+    *cents = whole * 100 + fraction;
+    return true;
+}
+
+// Reads a date as FormatDate writes it, month first, as days since
+// 1970-01-01. False when the calendar, from year 1 on, has no such date.
+static bool ReadDate(const char* text, int* dayNumber)
+{
+    if (!FitsMask(text, DateMask))
+        return false;
+    CivilDate typed = {ReadNumber(text + 3, 2), ReadNumber(text, 2), ReadNumber(text + 6, 4)};
+    if (typed.year == 0)
+        return false;
+    // Only a date that exists comes back from its day number unchanged.
+    int number = DayOfDate(typed);
+    CivilDate real = DateOfDay(number);
+    if (real.day != typed.day || real.month != typed.month || real.year != typed.year)
+        return false;
+    *dayNumber = number;
+    return true;
+}
+
+static bool KeepCode(int row, const char* text)
+{
+    if (!FitsMask(text, CodeMask))
+        return false;
+    editedCodes[row] = text;
+    return true;
+}
+
+static bool KeepUnitPrice(int row, const char* text)
+{
+    long long cents = 0;
+    if (!ReadCents(text, &cents))
+        return false;
+    editedPrices[row] = cents;
+    return true;
+}
+
+static bool KeepOrderDate(int row, const char* text)
+{
+    int dayNumber = 0;
+    if (!ReadDate(text, &dayNumber))
+        return false;
+    editedDays[row] = dayNumber;
+    return true;
 }
 
 static long long UnitCents(int row, int generated)
@@ -212,19 +365,10 @@
 
 bool KeepEditedCell(int row, int column, const char* text)
 {
-    if (!EditFormatOf(column))
-        return false;
-    if (column == UnitPriceColumn) {
-        // Kept in cents and shown formatted, like the generated prices.
-        char* end = nullptr;
-        double amount = strtod(text, &end);
-        if (end == text || !(amount >= 0 && amount < 1e9))
-            return false;  // nothing that reads as an amount: the old price stays
-        editedPrices[row] = (long long)(amount * 100 + 0.5);
-        return true;
-    }
-    editedCells[{row, column}] = text;
-    return true;
+    for (const auto& editable : Editable)
+        if (editable.column == column)
+            return editable.keep(row, text);
+    return false;  // a column that is not edited
 }
 
 void EditTextOf(int row, int column, char* out, int size)
@@ -264,12 +408,7 @@
     if (status == Cancelled && !cell.param1)
         cell.textColor = RGB(128, 128, 128);
 
-    // What the user kept.
-    if (const std::string* edited = EditedText(row, cell.column)) {
-        snprintf(text, size, "%s", edited->c_str());
-        return;
-    }
-
+    // Codes, unit prices and dates that the user kept go before the generated ones.
     switch (Column(cell.column)) {
     case NumberColumn:
         FormatGrouped(text, size, row + 1);
@@ -303,9 +442,14 @@
     case ProductColumn:
         snprintf(text, size, "%s", product.name);
         break;
-    case CodeColumn:
-        snprintf(text, size, "%s-%03u", product.code, 100 + Pick(row, 8, 900));
-        break;
+    case CodeColumn: {
+        auto edited = editedCodes.find(row);
+        if (edited != editedCodes.end())
+            snprintf(text, size, "%s", edited->second.c_str());
+        else
+            snprintf(text, size, "%s-%03u", product.code, 100 + Pick(row, 8, 900));
+        break;
+    }
     case QuantityColumn:
         snprintf(text, size, "%d", QuantityOf(row));
         break;
